The EEPROM tests never check that the internal and cartridge EEPROMs keep separate write-enable states, so a mix-up between them could go unnoticed. Cover it: enabling the internal one must not unlock cartridge writes, and disabling it must not lock them.

The internal EEPROM test sends kEnable, a read, a write, kEraseAll, 0 and 5 through ports 0xBC to 0xBE. It then checks that 0xBA and 0xBB still read 0x12 and 0x34, and that the 64 cartridge words are still 0. It sends no cartridge command after the internal ones, so it cannot tell whose write-enable they changed. EepromState holds a SerialEeprom for each device, each with its own writeEnable. If the port code passed the cartridge's device for the internal ports, the present checks could still pass, because the internal EEPROM has no store and its data ports stay put.

One way to observe the cartridge's write-enable through the ports is to attempt a cartridge write, so I interleave commands to the two devices. I prefer that to reading writeEnable out of the machine state, because these tests drive the chips as a game does. The internal port writes are currently spelled out inside the loop. I move them into a fixture helper with the same ports, order and control value 0x20, and the loop calls it too. The helper takes no data word, because the loop relies on 0xBA and 0xBB keeping what was written before it.

Both directions matter. After a fresh load with save code 0x10, an internal kEnable followed by a cartridge write of 0x1234 to word 1 must leave that word at 0; with a shared flag it would become 0x1234. Then the cartridge is enabled properly, and an internal kDisable must not stop a write of 0x2345 to word 2.

Command word 5 needs its own step. On the cartridge ports, a small word without a start bit also turns write-enable off, so it is a second route by which an internal command could lock the cartridge. Sending it internally and then writing 0x3456 to word 3 covers that. Each write uses a different word and value, so a refused write cannot be hidden by an earlier one.

@@ -23,6 +23,12 @@
     WritePort(*m, 0xC6, command & 0xFF);
     WritePort(*m, 0xC7, command >> 8);
     WritePort(*m, 0xC8, 0x10);
+  }
+  // A command through the internal EEPROM's ports; its data ports are not written.
+  void InternalCommand(uint16_t command) {
+    WritePort(*m, 0xBC, command & 0xFF);
+    WritePort(*m, 0xBD, command >> 8);
+    WritePort(*m, 0xBE, 0x20);
   }
   // Reads the data ports as a little-endian word, as a game does after a read.
   uint16_t Data() { return static_cast<uint16_t>(Port(0xC4) | Port(0xC5) << 8); }
@@ -165,13 +171,28 @@
   // Commands through ports 0xBC to 0xBE leave 0xBA and 0xBB as written and never touch the
   // cartridge store.
   for (uint16_t command : {kEnable, Read(1), Write(1), kEraseAll, uint16_t{0}, uint16_t{5}}) {
-    WritePort(*m, 0xBC, command & 0xFF);
-    WritePort(*m, 0xBD, command >> 8);
-    WritePort(*m, 0xBE, 0x20);
+    InternalCommand(command);
     EXPECT_EQ(Port(0xBA), 0x12);
     EXPECT_EQ(Port(0xBB), 0x34);
   }
   for (int i = 0; i < 64; ++i) EXPECT_EQ(Word(i), 0) << i;
+}
+
+TEST_F(EepromTest, InternalCommandsLeaveTheCartridgeWriteEnableAlone) {
+  Load(0x10);
+  // Enable on the internal ports does not unlock the cartridge EEPROM.
+  InternalCommand(kEnable);
+  Command(Write(1), 0x1234);
+  EXPECT_EQ(Word(1), 0);
+
+  // Disable and word 5, which has no start bit, do not lock it from there either.
+  Command(kEnable);
+  InternalCommand(kDisable);
+  Command(Write(2), 0x2345);
+  EXPECT_EQ(Word(2), 0x2345);
+  InternalCommand(5);
+  Command(Write(3), 0x3456);
+  EXPECT_EQ(Word(3), 0x3456);
 }
 
 TEST_F(EepromTest, CartridgeWithoutEepromIgnoresItsPorts) {
